When the "Chamfer1" and "Chamfer2" sizes together exceed a prism's height, the chamfer feet pass each other and the side walls run backwards. Oversized chamfers should shrink in proportion until they fit, with none left at zero or negative height. Chamfers that fit must draw as before.

BuildPrism copies ChamferSizes[1] and ChamferSizes[2] straight into the two ends and moves each WallZ by the full size, without ever comparing the sizes with Height. The sizes are global values set separately from the call, so a thin plate can easily meet sizes meant for a thicker one. With Height 2 and both sizes 1.5, the lower foot lands at z = 0.5 and the upper foot at z = -0.5, so the walls overlap both chamfer bands. With "Chamfer1" alone at size 3, the lower foot is at z = 2, above the upper end at z = 1, so the wall even leaves the body.

I want the sizes settled before any WallZ is derived from them. If their sum is greater than the available height, both are multiplied by room / total, which makes the feet meet. In the first example both chamfers become 1 and both feet sit at z = 0; in the second the chamfer becomes 2 and its foot meets the upper end at z = 1. Returning early would make the part vanish from a model, and limiting each size to half the height would needlessly cut a large chamfer that faces a small one. Scaling keeps the ratio between the two ends, and because Chamfer is also the inset of the face corners, the face inset shrinks along with the foot.

The available height is never taken below zero. A zero or negative Height therefore reduces positive chamfers to size 0 instead of scaling them by a negative factor. An end without its keyword keeps Chamfer 0, so it adds nothing to the sum and its WallZ stays at the face. The comparison is strict, so a sum exactly equal to Height is left alone, and a NaN in the sum does not spread to the other end.

The chariot model calls BuildPrism with both keywords, and its sizes probably fit its plates, in which case its drawing does not change. A test should pin down the foot heights for an oversized pair, for one oversized chamfer and for an unequal pair, where the ratio must survive. It should also check a fitting pair: Height 2 with sizes 0.25 keeps its feet at -0.75 and 0.75.

@@ -21,6 +21,16 @@
   double Chamfer = 0.0;  // inset of the face corners; 0 without the keyword
   bool Chamfered = false;
 };
+
+// Shrinks the two chamfers in proportion when together they are higher than the prism, so that
+// their feet meet at most; a prism without a positive height has no room for any.
+void FitChamfers(double Height, PrismEnd& Lower, PrismEnd& Upper) {
+  const double room = std::max(Height, 0.0);
+  const double total = Lower.Chamfer + Upper.Chamfer;
+  if (!(total > room)) return;
+  Lower.Chamfer *= room / total;
+  Upper.Chamfer *= room / total;
+}
 
 class Prism {
  public:
@@ -87,14 +97,11 @@
   const bool mantelOnly = HasOption("Mantel", Options);
   PrismEnd lower{-Height / 2, -Height / 2, 0.0, HasOption("Chamfer1", Options)};
   PrismEnd upper{Height / 2, Height / 2, 0.0, HasOption("Chamfer2", Options)};
-  if (lower.Chamfered) {
-    lower.Chamfer = ChamferSizes[1];
-    lower.WallZ += ChamferSizes[1];
-  }
-  if (upper.Chamfered) {
-    upper.Chamfer = ChamferSizes[2];
-    upper.WallZ -= ChamferSizes[2];
-  }
+  if (lower.Chamfered) lower.Chamfer = ChamferSizes[1];
+  if (upper.Chamfered) upper.Chamfer = ChamferSizes[2];
+  FitChamfers(Height, lower, upper);
+  lower.WallZ += lower.Chamfer;
+  upper.WallZ -= upper.Chamfer;
   const Prism prism(N, Points, Centre);
   RecColor(Color);
   if (!mantelOnly && N >= 3) {
